Moving the selection with the mouse always follows both axes, so a user who has the frame at the right height cannot slide it sideways without losing a few rows. Holding Shift during such a move should keep it on one axis, horizontal or vertical, whichever way the mouse has gone farther since the press. Pressing or releasing Shift in mid-move should take effect at once, without waiting for the mouse. The cursor should show the axis while the move is held to it, and return to normal afterwards. Dragging an edge or corner stays unaffected by Shift.

A mouse drag of the selection runs through `DragTo`, which takes the mouse position, subtracts `drag.startX` and `drag.startY`, and hands both differences to `DragCalls` along with the zone and the start rectangle. Nothing in that path asks about the keyboard. When the press was in the middle of the selection, every sideways move therefore carries the small vertical wobble of the hand with it. The arrow keys can move along one axis, but only in small steps, which is slow for a long distance.

Shift is the natural modifier for this, because picture editors commonly use it to constrain a move. It is free during a mouse drag here: the only use of Shift in these handlers is `editor.shiftDown`, which `OnEditorKeyDown` passes to `KeySelectionCall` so that the keys resize instead of move. A drag step never reads it, so giving Shift a meaning there takes nothing away from anyone.

The rule I want is simple: in a move, the axis with the larger distance since the press wins, and the other difference becomes 0 before `DragCalls` sees it. This works because every step is measured from the press and not from the previous step. When the wobbling axis is set to 0, that coordinate should go back to where it was at the press, not merely stop where it happened to be.

Take a selection at X 120, Y 80 on a picture shown at its own size, so that the drag scale is 1, with the press at pane point (200, 100). The mouse goes to (240, 107). Today the differences are 40 and 7, and the selection lands at about X 160, Y 87. With Shift held, 40 beats 7, the vertical difference becomes 0, and the selection lands at X 160, Y 80. Without Shift the numbers stay 40 and 7, exactly as now.

If the same mouse then goes on to (240, 48), the differences are 40 and -52. The vertical distance is now the larger, so the horizontal difference becomes 0 and the selection goes to X 120, Y 28. The lock follows the farther axis instead of freezing the first one. Freezing would need a new field in `EditorDrag`, and it would also let a single stray pixel at the start choose the wrong axis for the whole move. Near the exact diagonal the frame can flip between the two axes, which I accept, since it settles as soon as the user goes clearly one way.

Two edge cases need a decision. On a tie, such as 10 and 10, the horizontal axis wins, so the result is at least predictable. When both differences are 0 there is no direction yet, so no axis is chosen and the cursor stays the ordinary one for a move. Locking horizontally at that moment would give the same rectangle but would show a sideways arrow before the user has gone anywhere.

The lock applies only when `drag.zone` is `ZONE_INSIDE`. An edge zone already moves along one axis by nature, and for a corner a Shift constraint would more plausibly mean keeping a ratio, which is a separate matter with its own option. For those zones the differences reach `DragCalls` untouched, whatever the state of Shift.

For reading Shift I prefer `GetKeyState(VK_SHIFT)` to `editor.shiftDown`. The flag comes from key messages that the pane receives, so it can be wrong when Shift goes down or up while another window has the focus. For an arrow key that is a small surprise, but for a drag it would mean a move that is locked for no apparent reason, or one that ignores Shift held since before the click. `GetKeyState` matches the message being processed and needs no bookkeeping. I leave the flag itself alone, because the keys still rely on it.

Shift can change while the mouse stands still, and then no mouse message arrives to apply the new state. So both the key-down and the key-up branch for `VK_SHIFT` have to make the current step again, at the position where the mouse is now. `GetCursorPos` with `ScreenToClient` gives that position in the same pane coordinates as the mouse messages. Holding Shift repeats the key-down message, but a repeated step asks for the same rectangle, so `UpdateSelection` reports no change and nothing is repainted. If the position cannot be read, the step is skipped and the next mouse message applies the lock.

The cursor should say what is happening. `OnEditorSetCursor` shows the cursor of the zone where the drag began, which for a move is the four-way arrow. Under the lock I want the two-way arrows, and `ZoneCursor` presumably has them already for the left and top edges, so I can choose the cursor through `ZONE_LEFT` and `ZONE_TOP` without naming new system cursors. Only the zone used for the cursor differs; `drag.zone` must stay `ZONE_INSIDE`, or the next step would resize the selection.

Refreshing that cursor takes some care. `UpdateSelection` sends `WM_SETCURSOR` only when it notifies, and a selection held against the picture's border may not change at all while the lock turns from one axis to the other. The same happens when Shift is pressed after a perfectly horizontal move: the rectangle is already right, yet the cursor has to change. I therefore send `WM_SETCURSOR` at the end of each move step. That can duplicate the one sent by the update, but it costs a hit test and a `SetCursor`, not a repaint. Sizing steps do not need it.

The end of the drag needs a refresh as well. Today the cursor of a move is also the right one for hovering over the selection, so `OnEditorButtonUp` can simply end the drag. After a locked move the two-way arrow could remain until the mouse moves again, so the handler should send `WM_SETCURSOR` when a drag was really active. I keep this out of `EndEditorDrag`, because the editor also calls that function on its own account, and those callers should not get a new message. `OnEditorCancel` is already covered, since it forces a notification after the drag has ended.

If the user releases Shift before the button, the selection jumps to the free position under the mouse; releasing the button first keeps the aligned one. That follows from applying Shift at once, and it is how such constraints usually behave. On a lossless block grid nothing special is needed, because the lock changes only the differences, and `DragCalls` still receives `LosslessGrid(editor)` and presumably rounds as before.

A test at the window level should pin down the example above: with Shift down, differences of 40 and 7 leave Y at 80, and going on to 40 and -52 puts X back at 120. It should also check that an edge drag gives the same rectangle with and without Shift, that a tie goes horizontally, and that pressing and releasing Shift without moving the mouse switches between the two positions. Since the code reads the real keyboard state, such a test has to set that state, for instance with `SetKeyboardState`, because sending key messages alone does not change what `GetKeyState` returns.

@@ -1,6 +1,9 @@
 // The selection's input: the one update that every change goes through,
-// the hit zones and cursors, the mouse drag, the keys and the rotation.
+// the hit zones and cursors, the mouse drag (along one axis with Shift), the
+// keys and the rotation.
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "editor/editor_state.h"
 #include "resources/resource.h"
@@ -48,13 +51,58 @@
   editor.drag.hoverZone = HitTestZone(outline, cursor.x, cursor.y);
 }
 
+// The axis that Shift holds a move of the selection to.
+enum class MoveLock { None, Horizontal, Vertical };
+
+// The lock for a drag whose mouse has gone (dx, dy) since the press: the axis it has gone farther
+// along, the horizontal one on a tie. Only a move is locked; a drag of an edge or a corner is not,
+// and neither is a move that has not gone anywhere yet.
+MoveLock LockOfMove(const EditorDrag& drag, int32_t dx, int32_t dy) {
+  // The key's state is asked for instead of taken from shiftDown, which misses a Shift pressed or
+  // released while another window had the focus.
+  if (drag.zone != ZONE_INSIDE || GetKeyState(VK_SHIFT) >= 0) return MoveLock::None;
+  if (dx == 0 && dy == 0) return MoveLock::None;
+  return std::abs(dx) >= std::abs(dy) ? MoveLock::Horizontal : MoveLock::Vertical;
+}
+
+// Where the mouse is now, in pane coordinates as the mouse messages give them; false when the
+// position cannot be read.
+bool MouseInPane(const EditorState& editor, POINT& mouse) {
+  return GetCursorPos(&mouse) && ScreenToClient(editor.pane, &mouse);
+}
+
+// The zone whose cursor is shown. During a drag it stays the zone where the drag began, even when
+// the mouse leaves that zone; a locked move borrows the cursor of an edge that goes along its axis.
+int CursorZone(const EditorState& editor) {
+  const EditorDrag& drag = editor.drag;
+  if (!drag.active) return drag.hoverZone;
+  POINT mouse;
+  if (!MouseInPane(editor, mouse)) return drag.zone;
+  switch (LockOfMove(drag, mouse.x - drag.startX, mouse.y - drag.startY)) {
+    case MoveLock::Horizontal:
+      return ZONE_LEFT;
+    case MoveLock::Vertical:
+      return ZONE_TOP;
+    case MoveLock::None:
+      break;
+  }
+  return drag.zone;
+}
+
 // Runs one step of a drag: one or two updates, at most one repaint.
 void DragTo(EditorState& editor, int32_t x, int32_t y) {
   const EditorDrag& drag = editor.drag;
+  int32_t dx = x - drag.startX;
+  int32_t dy = y - drag.startY;
+  // Steps are measured from the press, so a distance of 0 also takes back what the selection had
+  // moved along the other axis before the lock.
+  const MoveLock lock = LockOfMove(drag, dx, dy);
+  if (lock == MoveLock::Horizontal) dy = 0;
+  if (lock == MoveLock::Vertical) dx = 0;
   SelectionCall calls[2];
   const bool freeMode = editor.options.ratioMode == RATIO_MODE_FREE;
-  const int count = DragCalls(drag.zone, freeMode, drag.startRect, x - drag.startX, y - drag.startY,
-                              drag.scale, calls, LosslessGrid(editor));
+  const int count = DragCalls(drag.zone, freeMode, drag.startRect, dx, dy, drag.scale, calls,
+                              LosslessGrid(editor));
   bool changed = false;
   for (int i = 0; i < count; ++i) {
     // The first call of a pair carries NO_NOTIFY, so the second is forced to notify when the first
@@ -63,6 +111,18 @@
     const unsigned force = i > 0 && changed ? FORCE_NOTIFY : 0u;
     changed = UpdateSelection(editor, calls[i].value, calls[i].field, calls[i].flags | force);
   }
+  // The lock may come, go or turn while the selection stays as it was, at the picture's border for
+  // example; no update refreshes the cursor then.
+  if (drag.zone == ZONE_INSIDE) SendMessageW(editor.pane, WM_SETCURSOR, 0, 0);
+}
+
+// Makes the step of a move again where the mouse is now: Shift went down or up, and the mouse may
+// stand still.
+void RepeatMoveStep(EditorState& editor) {
+  if (!editor.drag.active || editor.drag.zone != ZONE_INSIDE) return;
+  POINT mouse;
+  if (!MouseInPane(editor, mouse)) return;
+  DragTo(editor, mouse.x, mouse.y);
 }
 
 }  // namespace
@@ -91,11 +151,7 @@
 
 LRESULT OnEditorSetCursor(EditorState& editor) {
   HitTestSelection(editor);
-  const EditorDrag& drag = editor.drag;
-  // During a drag the cursor stays the one for the zone where the drag began, even when the mouse
-  // leaves that zone.
-  const int zone = drag.active ? drag.zone : drag.hoverZone;
-  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(ZoneCursor(zone))));
+  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(ZoneCursor(CursorZone(editor)))));
   return TRUE;
 }
 
@@ -128,7 +184,12 @@
   ReleaseCapture();
 }
 
-void OnEditorButtonUp(EditorState& editor) { EndEditorDrag(editor); }
+void OnEditorButtonUp(EditorState& editor) {
+  const bool dragged = editor.drag.active;
+  EndEditorDrag(editor);
+  // A locked move leaves its own cursor behind, so the one for the zone under the mouse is set.
+  if (dragged) SendMessageW(editor.pane, WM_SETCURSOR, 0, 0);
+}
 
 void OnEditorCancel(EditorState& editor) {
   if (!editor.drag.active) return;
@@ -141,9 +202,10 @@
 
 void OnEditorKeyDown(EditorState& editor, WPARAM key) {
   // Shift is tracked from key messages so that the arrow and paging keys resize the selection
-  // instead of moving it.
+  // instead of moving it. A move by the mouse is locked to one axis at once.
   if (key == VK_SHIFT) {
     editor.shiftDown = true;
+    RepeatMoveStep(editor);
     return;
   }
   SelectionCall call;
@@ -153,5 +215,8 @@
 }
 
 void OnEditorKeyUp(EditorState& editor, WPARAM key) {
-  if (key == VK_SHIFT) editor.shiftDown = false;
-}
+  if (key != VK_SHIFT) return;
+  editor.shiftDown = false;
+  // A move still going on is free again, from where the mouse is.
+  RepeatMoveStep(editor);
+}
